Adding or moving a measure in this file means keeping several lists in agreement by hand. The names that progress reports use sit in an array that relies on the order of a separate enum, so a slip there reports the wrong name without any compile error. The refusals for `--measures` and `--work-limit` repeat the accepted names as literal text, which can drift from what is accepted. Each step's name, place in the run and condition should be stated together, and both refusals should follow the accepted names. Values, run order, progress names and message texts must stay as they are.

The facts about a step of a run are spread over three lists today. `Step` gives the measures as an enum, `kStepNames` gives the names that progress reports use, and the local array `asked` inside `stepsOf` says which request field makes a step wanted and in what order the steps run. Nothing but their comments ties these lists together, and the comment above `kStepNames` says outright that a step put into the middle of one list alone would shift the names after it.

The link between the enum and the names is the weakest part, because `measureValues` computes `kStepNames[static_cast<int>(steps[k])]`. The cast turns an enum value into an array index, so the compiler has no way to notice when the two lists disagree. Suppose somebody puts a new value between `Axioms` and `Power` and forgets the name. `Power` then has the value 3, and a run of it is announced as "Houtman-Maks index". `AtEfficiency` becomes 7, which is one past the end of an array of seven names, so that read is undefined behaviour.

The refusals have a milder form of the same problem. `takeMeasureNames` ends its message with the literal "(known: ccei, axioms, hm, varian, mpi, power, all)", although `kNames` already holds those six names in exactly that order. `takeWorkLimits` declares its array `searches` with hm, varian and mpi, and a few lines further down it writes the same three names into the refusal. A measure added to either table would be accepted while the message went on denying that it exists.

For the steps I want one table, `kSteps`, in which a row holds the `Step` value, its name and a function that tells whether a request wants it. The order of the rows is the order of the run. `stepsOf` then only walks the table and returns the wanted rows, and `measureValues` reads the name from the row it is about to run. The enum's numeric values are no longer used as an index, so reordering the enum cannot mislabel anything.

The condition needs a little care, because six of the steps depend on a `bool` member of `MeasureRequest` while `AtEfficiency` depends on an optional number. A plain pointer to member would cover the six and leave the seventh as a special case in the loop. A function pointer covers all seven in the same way. A small template, `flagged`, takes the member pointer as its argument, so each of the six rows still names its flag directly, and `hasEfficiency` serves the last row. Lambdas in the rows would also work, but they would repeat the parameter list six times and make the table harder to scan.

I considered going further and putting the function that computes each measure into the row as well, which would make the enum unnecessary. Those computations need different things from the caller, such as the label function, the number of parts for the power and the watch, so they would all need a common argument object and a function each. That is a much larger rearrangement, and it does nothing for the mislabelling or the message texts. Keeping `Step` means `measure` keeps its signature and the call merely passes `steps[k].step`.

It is tempting to merge `kNames` into `kSteps`, since both have a row for each yes-or-no measure. Their orders differ, however. `kNames` puts power last, and that is the order the refusal prints, whereas the run does power third, straight after the axioms. A merged table would have to change either the message or the order of the run, and both should stay. The two tables also answer different questions, one about option texts and one about a run, so I keep them apart and say in their comments what each order means.

For the work limits I move the local array out of `takeWorkLimits` to a table named `kSearches` beside `kNames`. Both are arrays of pairs whose first member is the name, so one short helper, `namesOf`, can join the names of either with ", ". The refusals then contain `namesOf(kSearches)` and `namesOf(kNames)` where the literal lists stand now. The word "all" is no row of `kNames`, because it stands for every row, so it stays a literal at the end of that message.

The texts have to come out identical, since the batch program and the Python and R front ends all pass user input through these two functions and probably show what comes back. Take the work limit "hm=0". At present the refusal is "--work-limit: not N or NAME=N,... with N from 1 and NAME one of hm, varian, mpi: hm=0". Afterwards the middle part comes from `kSearches`, which gives "hm, varian, mpi", and the prefix and the trailing text are the same, so the whole string matches character for character.

The other message works the same way. With the name list "foo", the present answer is "--measures: unknown measure 'foo' (known: ccei, axioms, hm, varian, mpi, power, all)". Joining the first members of `kNames` gives "ccei, axioms, hm, varian, mpi, power", and ", all)" closes it, so the result is again the same string. The helper puts a separator only before a name that follows another one, so there is no stray comma at either end.

For progress, consider a request with only `ccei` and `varian` set. Today `stepsOf` returns `Step::Ccei` and `Step::Varian`, whose values 0 and 4 select "Critical cost efficiency index" and "Varian's index", announced as 0 of 2 and 1 of 2. With the table, the first and the fifth row are the wanted ones, and their own names are those two strings. The numbers come from `k` and `steps.size()` as before. A request with nothing set gives an empty list in both forms, so nothing is announced and nothing is run.

A request that carries only an efficiency deserves a separate look, because it goes through the one row that has no flag. `hasEfficiency` calls `has_value()`, as the present entry in `asked` does, so an efficiency of 0 still counts as given. Testing the number itself instead of its presence would be an easy mistake here, and it would drop that case.

One weakness remains that a table cannot remove: a new `Step` value without a row in `kSteps` would never be run. The present `asked` array has the same property. That omission shows the first time the new measure is requested, because its step never appears, whereas a shifted name looks like correct output. The comment on the table says that a step needs a row there, which seems enough for a list of seven.

A test should pin what callers can observe. With every measure requested and an efficiency set, the `step` callback should hear the seven names in the order of the run, numbered from 0 to 6 out of 7. With `ccei` and `varian` alone it should hear the two names given above. The two refusals should be compared as whole strings, for "hm=0" and for "foo", so that a later change to either table shows up as a deliberate change of the message. All these checks hold for the present code too, which makes them a sound guard for this rearrangement.

@@ -27,13 +27,30 @@
 namespace {
 
 // Both everyMeasure and takeMeasureNames go by this list, so a new yes-or-no measure needs a row
-// here to be reached by its name and by "all"; the message in takeMeasureNames spells the names
-// out again. `efficiency` is an optional number and no flag, so neither function sets it.
+// here to be reached by its name and by "all"; the message in takeMeasureNames gives the names in
+// this order. `efficiency` is an optional number and no flag, so neither function sets it.
 constexpr std::pair<const char*, bool MeasureRequest::*> kNames[] = {
     {"ccei", &MeasureRequest::ccei},      {"axioms", &MeasureRequest::axioms},
     {"hm", &MeasureRequest::houtmanMaks}, {"varian", &MeasureRequest::varian},
     {"mpi", &MeasureRequest::moneyPump},  {"power", &MeasureRequest::power},
 };
+
+// The searches whose work takeWorkLimits can limit, by the names it takes; its refusal gives the
+// names in this order.
+constexpr std::pair<const char*, std::int64_t MeasureRequest::Work::*> kSearches[] = {
+    {"hm", &MeasureRequest::Work::houtmanMaks},
+    {"varian", &MeasureRequest::Work::varian},
+    {"mpi", &MeasureRequest::Work::moneyPump},
+};
+
+// The names of one of the two tables above, as a message lists them: "hm, varian, mpi".
+template <typename Table>
+std::string namesOf(const Table& table) {
+    std::string names;
+    for (const auto& row : table)
+        names.append(names.empty() ? "" : ", ").append(row.first);
+    return names;
+}
 
 // A work limit of zero or less gives way to the measure's default; the time limit and the cancel
 // flag are the same for each search.
@@ -69,32 +86,45 @@
     values.cceiSarp = each.sarp;
 }
 
-// The measures of a request, in the order a run makes them, each named as `step` hears it.
+// The measures a run can make. The order of a run is that of kSteps, not of these values.
 enum class Step { Ccei, Axioms, Power, HoutmanMaks, Varian, MoneyPump, AtEfficiency };
-// Indexed by the value of Step, so the two lists must keep the same order; a step put into the
-// middle of one alone would shift the names reported after it.
-constexpr const char* kStepNames[] = {"Critical cost efficiency index",
-                                      "SARP violations",
-                                      "Bronars' power",
-                                      "Houtman-Maks index",
-                                      "Varian's index",
-                                      "Money pump index",
-                                      "Violations at the efficiency"};
-
-// The order of `asked` is the order of the run. Only wanted steps are listed, so that progress
-// counts real work: a request for ccei and varian gives two steps, heard as 0 of 2 and 1 of 2.
-std::vector<Step> stepsOf(const MeasureRequest& r) {
-    std::vector<Step> steps;
-    const std::pair<bool, Step> asked[] = {{r.ccei, Step::Ccei},
-                                           {r.axioms, Step::Axioms},
-                                           {r.power, Step::Power},
-                                           {r.houtmanMaks, Step::HoutmanMaks},
-                                           {r.varian, Step::Varian},
-                                           {r.moneyPump, Step::MoneyPump},
-                                           {r.efficiency.has_value(), Step::AtEfficiency}};
-    for (const auto& [wanted, step] : asked)
-        if (wanted)
-            steps.push_back(step);
+
+// All that a run has to know of a step before it makes it.
+struct StepRow {
+    Step step;
+    const char* name;                         // as MeasureWatch::step hears it
+    bool (*wanted)(const MeasureRequest& r);  // whether the request asks for it
+};
+
+// A yes-or-no measure is wanted when its flag is set.
+template <bool MeasureRequest::*Flag>
+bool flagged(const MeasureRequest& r) {
+    return r.*Flag;
+}
+
+// The counts at an efficiency have no flag: to give the efficiency, 0 included, is to ask.
+bool hasEfficiency(const MeasureRequest& r) {
+    return r.efficiency.has_value();
+}
+
+// The order of the rows is the order of the run. A step without a row here is never run.
+constexpr StepRow kSteps[] = {
+    {Step::Ccei, "Critical cost efficiency index", flagged<&MeasureRequest::ccei>},
+    {Step::Axioms, "SARP violations", flagged<&MeasureRequest::axioms>},
+    {Step::Power, "Bronars' power", flagged<&MeasureRequest::power>},
+    {Step::HoutmanMaks, "Houtman-Maks index", flagged<&MeasureRequest::houtmanMaks>},
+    {Step::Varian, "Varian's index", flagged<&MeasureRequest::varian>},
+    {Step::MoneyPump, "Money pump index", flagged<&MeasureRequest::moneyPump>},
+    {Step::AtEfficiency, "Violations at the efficiency", hasEfficiency},
+};
+
+// Only wanted steps are listed, so that progress counts real work: a request for ccei and varian
+// gives two steps, heard as 0 of 2 and 1 of 2.
+std::vector<StepRow> stepsOf(const MeasureRequest& r) {
+    std::vector<StepRow> steps;
+    for (const StepRow& row : kSteps)
+        if (row.wanted(r))
+            steps.push_back(row);
     return steps;
 }
 
@@ -176,17 +206,13 @@
 }
 
 std::optional<std::string> takeWorkLimits(const std::string& text, MeasureRequest& request) {
-    using Work = MeasureRequest::Work;
-    const std::pair<const char*, std::int64_t Work::*> searches[] = {
-        {"hm", &Work::houtmanMaks}, {"varian", &Work::varian}, {"mpi", &Work::moneyPump}};
     const std::string refusal =
-        "--work-limit: not N or NAME=N,... with N from 1 and NAME one "
-        "of hm, varian, mpi: " +
-        text;
+        "--work-limit: not N or NAME=N,... with N from 1 and NAME one of " + namesOf(kSearches) +
+        ": " + text;
     // A bare number sets the limit of all three searches: "5000" gives hm, varian and mpi 5000
     // each. Other texts are read as a list of NAME=N.
     if (const auto all = positive(text)) {
-        for (const auto& [name, member] : searches)
+        for (const auto& [name, member] : kSearches)
             request.work.*member = *all;
         return std::nullopt;
     }
@@ -199,7 +225,7 @@
         const auto value =
             equals == std::string::npos ? std::nullopt : positive(item.substr(equals + 1));
         bool known = false;
-        for (const auto& [name, member] : searches)
+        for (const auto& [name, member] : kSearches)
             if (value && item.compare(0, equals, name) == 0 && equals == std::strlen(name)) {
                 // Stored item by item: a name given twice keeps its last limit, and the limits
                 // ahead of a refused item are already in the request when the refusal is returned.
@@ -231,7 +257,7 @@
     }
     if (!unknown.empty())
         return "--measures: unknown measure " + unknown +
-               " (known: ccei, axioms, hm, varian, mpi, power, all)";
+               " (known: " + namesOf(kNames) + ", all)";
     return std::nullopt;
 }
 
@@ -239,7 +265,7 @@
                             const std::function<double(std::ptrdiff_t)>& label,
                             std::size_t powerParts, const MeasureWatch& watch) {
     MeasureValues values;
-    const std::vector<Step> steps = stepsOf(request);
+    const std::vector<StepRow> steps = stepsOf(request);
     // The cancel pointer may be null; such a run cannot be cancelled.
     auto cancelled = [&] { return watch.cancel && watch.cancel->load(); };
     for (std::size_t k = 0; k < steps.size() && !values.cancelled; ++k) {
@@ -249,9 +275,8 @@
         if (values.cancelled)
             break;
         if (watch.step)
-            watch.step(kStepNames[static_cast<int>(steps[k])], static_cast<int>(k),
-                       static_cast<int>(steps.size()));
-        measure(steps[k], d, request, label, powerParts, watch, values);
+            watch.step(steps[k].name, static_cast<int>(k), static_cast<int>(steps.size()));
+        measure(steps[k].step, d, request, label, powerParts, watch, values);
         // A search cut short may leave a value that is not its full answer, so the flag is read
         // again after each step, the last included, and marks the whole result.
         values.cancelled = cancelled();
